The packet window tests compare rows of the terminal while lines may still be on their way through the local loopback. A check that some text is absent can pass simply because the text has not arrived, and a row left by the previous packet can be taken for the new packet's. Make these tests judge the screen only once the terminal shows what was written to it. Also cover, with built packets, opening a packet while another packet's message and prompt are on screen, so that this does not depend on the real packet files. No existing check may be weakened.

The window's terminal does not receive its text by a direct call. The opener and the reader write to the local server, and the bytes travel over a loopback socket to the port the terminal works on. The window's own state, such as the grid, the reader's PacketLoaded flag and the input mode, changes at once, while the screen follows when the event loop has moved the bytes. A test that waits for the state and then reads the screen therefore compares two things that need not agree yet.

The command line case shows this plainly. It waits for w.Reader().PacketLoaded and then compares FirstRows(2) immediately. If the flag is set while the two lines are still in the socket, the comparison fails although the program is right. The check after it, that "Connected." is on no row, has a similar weakness: its result depends on whether the terminal has already cleared the greeting.

The opposite error is harder to notice. In the test with built packets, the check for "SAUCE" expects RowWith to return 0. RowWith also returns 0 when the text was sent and has not arrived. Suppose the program wrongly printed the tail of the welcome screen. With "WELCOME FROM THE WORK PATH" on row 9 and " SAUCE" still in transit, the present check gets 0 and passes. Once the terminal has caught up, the same program gives 9 and the check fails, as it should.

The real packets have a third form of the problem. The test there waits for the grid to hold two rows, which says nothing about the terminal, and soon afterwards calls OpenConference(2). That helper waits for the reader's input mode, a settled terminal and "=Menu)" on row 40. Row 40 can still hold the prompt of the previous packet at that moment, so the wait may end early. The next comparison would then read a prompt ending in "(2 of 837):" instead of "(1 of 1):".

The test support offers Settled(), and adding it to each wait is the obvious candidate. It is true when the terminal's receive queue is empty, which covers the bytes that have reached the terminal's port. Bytes that are still between the two ends of the socket are not in that queue, so Settled() can be true too early. It narrows the window for the error without closing it.

A longer fixed delay is no better. The case about later activations already uses QTest::qWait(20), and any such number is a guess about the speed of the machine. I keep that pause, because it gives a deferred opening some time to start, but I do not want the verdict on the screen to rest on it.

What is certain is the order of the bytes: a stream delivers them as they were written. So I write a short mark to the reader's terminal sink after the text of interest and wait until the mark is on the screen. Everything written earlier has then been interpreted, whether it put text on a row or cleared it. The sink is available through Reader().Terminal(), and the reader itself writes to it with WriteToTerminal. The opener probably shares that sink; even if it does not, it still has to reach the terminal through the same local server.

The mark starts with CR LF, so it goes to a row of its own. This matters for the welcome screen: its text may leave the cursor at the end of row 9, and a mark printed there would make the row read differently. The mark also needs to differ from call to call. The command line case waits twice without a screen clear in between, and with a constant text the second wait would find the first mark and return at once. A counter in the helper solves that, and the closing bracket keeps mark 1 from matching mark 10.

The existing waits stay in front of the new one. They say which event the test expects, and when one of them times out it names the missing thing better than a missing mark would. The new wait only adds that the terminal has caught up. After w.Open there is nothing else to wait for, because the failing packet cases already rely on the chooser and the error box being recorded when it returns.

With a finished screen, the corrupt item case can say more. Only 012.NDX has a bad checksum, so no failure line may name 000.NDX, CONTROL.DAT or MESSAGES.DAT, and the conferences must still be processed below row 2. I do not pin how many conferences have messages there, since that depends on what the extraction leaves of the damaged index file. For the packet without a control file, I check that the failure line of the packet before it is no longer on the screen.

The situation with the old prompt deserves a case of its own, because the one with real packets skips when its files are not present. I build a packet, read to the second message of Main, and expect "[0] Main (?=Menu) (2 of 2):" on row 40. Then I open another packet from there. After the mark, no row may hold "=Menu)" or "Text of B", the input mode must be imIdle, and rows 1 to 6 must be the new packet's lines, ending with "1 Conferences have messages.".

The same case then opens a third packet with the conferences of the second and another message. Both prompts read "[3] Three (?=Menu) (1 of 1):", so row 40 alone cannot tell whether the screen is fresh. The text can: "Text of E" must be shown and "Text of D" must not. Without the wait for the mark, this is exactly where OpenConference could accept a row that belongs to the previous packet.

For the command line case I extend the comparison from two rows to six. ThreeConferences has three conferences, two of them with messages, so the lines after the blank rows are "3 Conferences Processed." and "2 Conferences have messages.". I keep these rows in a constant and compare them again after the later activation, once a second mark is shown. The download folder must also still hold just start.QWK, so a second opening that got as far as changing either would be noticed as well as one that ends in a box.

The rest is a matter of what these checks may assume. The mark is written by the test and goes towards the terminal, so it is not a key for the reader and should not change the input mode. On a screen of 40 rows the built packets leave ample room for one more row. For the real packet I compare no fixed row before the conference is opened, only that "of 837):" is gone, in case its own welcome screen is long.

@@ -18,6 +18,18 @@
 using test::TWindow;
 using test::TZipMember;
 using Lines = std::vector<std::string>;
+
+// Waits until the terminal shows all that was written to it so far. The lines go
+// through the local loopback and may arrive after the window's state has changed,
+// so a mark is written behind them, on a row of its own: once it is on the screen,
+// what came before it has been shown (or cleared). Each mark has its own number,
+// so that an earlier one still on the screen is not taken for it.
+bool ShownToTheEnd(const TWindow& w) {
+  static int marks = 0;
+  const std::string mark = "<mark " + std::to_string(++marks) + ">";
+  WriteToTerminal(w.Reader().Terminal(), "\r\n" + mark);
+  return TWindow::WaitFor([&] { return w.RowWith(mark) > 0; });
+}
 
 TEST(PacketWindow, BuiltPacketsFillTheGridAndKeepTheirNames) {
   TWindow w;
@@ -54,6 +66,8 @@
   EXPECT_EQ(w.FirstRows(9), (Lines{"Exploding packet....", "Processing conferences...", "", "",
                                     "3 Conferences Processed.", "2 Conferences have messages.", "", "",
                                     "WELCOME FROM THE WORK PATH"}));
+  // What must not be there is looked for on the finished screen.
+  ASSERT_TRUE(ShownToTheEnd(w));
   EXPECT_EQ(w.RowWith("SAUCE"), 0);
   EXPECT_EQ(w.RowWith("FROM THE PACKET"), 0);
   EXPECT_TRUE(fs::exists(w.Work() / "mybbs" / "WELCOME.ANS"));
@@ -88,6 +102,11 @@
   });
   w.Open(crc);
   ASSERT_TRUE(w.WaitForRow(2, "Failed CRC Check: 012.NDX")) << w.Row(2);
+  ASSERT_TRUE(ShownToTheEnd(w));
+  for (const char* name : {"000.NDX", "CONTROL.DAT", "MESSAGES.DAT"})
+    EXPECT_EQ(w.RowWith(std::string("Failed CRC Check: ") + name), 0) << name;
+  EXPECT_GT(w.RowWith("Processing conferences..."), 2);
+  EXPECT_GT(w.RowWith("3 Conferences Processed."), 2);
   EXPECT_EQ(w.GridRows().size(), 3u);
   EXPECT_EQ(w.GridRows().back(), "0|Main|2");
   EXPECT_EQ(w.Dialogs.Calls.size(), 3u);
@@ -102,9 +121,53 @@
   EXPECT_EQ(w.Dialogs.Calls[4].Text, "Unable to parse QWK packet control file.");
   EXPECT_EQ(w.Dialogs.Calls[4].Caption, "Error");
   EXPECT_EQ(w.Dialogs.Calls[4].Icon, QMessageBox::Critical);
+  ASSERT_TRUE(ShownToTheEnd(w));
+  EXPECT_EQ(w.RowWith("Failed CRC Check"), 0) << "the lines of the packet before are gone";
   EXPECT_EQ(w.GridRows().size(), 3u);
   EXPECT_EQ(w.Main->windowTitle(), "Selvo - Night Owl[OWL]");
   EXPECT_EQ(w.DownloadFiles(), (Lines{"crc.QWK", "junk.QWK", "noctl.QWK"}));
+}
+
+TEST(PacketWindow, PacketOpenedAtThePromptReplacesTheOldScreen) {
+  TWindow w;
+  ASSERT_TRUE(w.WaitForGreeting());
+
+  // Reading the first packet, up to the second message of its main conference.
+  w.Open(w.Zip(ThreeConferences(), "first.qwk"));
+  ASSERT_TRUE(ShownToTheEnd(w));
+  ASSERT_TRUE(w.OpenConference(3));
+  EXPECT_EQ(w.Row(40), "[0] Main (?=Menu) (1 of 2):");
+  ASSERT_TRUE(w.Type("n"));
+  ASSERT_TRUE(w.WaitForRow(40, "[0] Main (?=Menu) (2 of 2):")) << w.Row(40);
+  EXPECT_GT(w.RowWith("Text of B"), 0);
+
+  // Another packet opened there: its own lines, and neither the message nor the
+  // prompt of the first.
+  TestPacket other;
+  other.Conferences.push_back({"0", "Main"});
+  other.Conferences.push_back({"3", "Three", {OneLineMessage("D")}});
+  w.Open(w.Zip(other, "second.qwk"));
+  ASSERT_TRUE(ShownToTheEnd(w));
+  EXPECT_EQ(w.FirstRows(6), (Lines{"Exploding packet....", "Processing conferences...", "", "",
+                                    "2 Conferences Processed.", "1 Conferences have messages."}));
+  EXPECT_EQ(w.RowWith("=Menu)"), 0);
+  EXPECT_EQ(w.RowWith("Text of B"), 0);
+  EXPECT_EQ(w.Main->Online->InputMode(), imIdle);
+  EXPECT_EQ(w.GridRows(), (Lines{"3|Three|1", "0|Main|0"}));
+  ASSERT_TRUE(w.OpenConference(1));
+  EXPECT_EQ(w.Row(40), "[3] Three (?=Menu) (1 of 1):");
+  EXPECT_GT(w.RowWith("Text of D"), 0);
+
+  // A third one with the same prompt as the second: only the text tells them apart.
+  other.Conferences[1].Messages = {OneLineMessage("E")};
+  w.Open(w.Zip(other, "third.qwk"));
+  ASSERT_TRUE(ShownToTheEnd(w));
+  EXPECT_EQ(w.RowWith("=Menu)"), 0);
+  ASSERT_TRUE(w.OpenConference(1));
+  EXPECT_EQ(w.Row(40), "[3] Three (?=Menu) (1 of 1):");
+  EXPECT_GT(w.RowWith("Text of E"), 0);
+  EXPECT_EQ(w.RowWith("Text of D"), 0);
+  EXPECT_EQ(w.Dialogs.Messages(), QStringList());
 }
 
 TEST(PacketWindow, RealPackets) {
@@ -141,7 +204,10 @@
   w.Open(w.Downloads() / "testbbs.qwk");
   ASSERT_TRUE(TWindow::WaitFor([&] { return w.GridRows().size() == 2; }));
   EXPECT_EQ(w.GridRows(), (Lines{"0|Private Mail|0", "1|General Discussion|1"}));
-  EXPECT_EQ(w.Main->Online->InputMode(), imIdle) << "the prompt of the old packet is gone";
+  EXPECT_EQ(w.Main->Online->InputMode(), imIdle) << "the prompt of the old packet takes no keys";
+  // Gone from the screen too, before the next prompt is waited for on its row.
+  ASSERT_TRUE(ShownToTheEnd(w));
+  EXPECT_EQ(w.RowWith("of 837):"), 0) << "the prompt of the old packet is gone";
   EXPECT_TRUE(fs::exists(w.Downloads() / "testbbs.QWK"));
   ASSERT_TRUE(w.OpenConference(2));
   EXPECT_EQ(w.Row(40), "[1] General Discussion (?=Menu) (1 of 1):");
@@ -176,9 +242,13 @@
   const fs::path packet = w.Zip(ThreeConferences(), "start.qwk");
   w.Start(packet.string());
   ASSERT_TRUE(TWindow::WaitFor([&] { return w.Reader().PacketLoaded; }));
+  // The packet may be loaded before its lines are on the screen.
+  ASSERT_TRUE(ShownToTheEnd(w));
   // The greeting came first and was cleared with the screen; it never lands in
   // the middle of the packet's lines.
-  EXPECT_EQ(w.FirstRows(2), (Lines{"Exploding packet....", "Processing conferences..."}));
+  const Lines opened = {"Exploding packet....", "Processing conferences...", "", "",
+                        "3 Conferences Processed.", "2 Conferences have messages."};
+  EXPECT_EQ(w.FirstRows(6), opened);
   EXPECT_EQ(w.RowWith("Connected."), 0);
   EXPECT_EQ(w.GridRows().size(), 3u);
   EXPECT_EQ(w.Main->windowTitle(), "Selvo - Night Owl[OWL]");
@@ -188,6 +258,9 @@
   // second opening would end in the rename's box).
   w.Main->FormActivate();
   QTest::qWait(20);
+  ASSERT_TRUE(ShownToTheEnd(w));
+  EXPECT_EQ(w.FirstRows(6), opened) << "the packet's lines stay as they were";
+  EXPECT_EQ(w.DownloadFiles(), Lines{"start.QWK"});
   EXPECT_TRUE(w.Dialogs.Calls.empty());
 
   // A path that is no packet: the rename's box, as if chosen.
